When the idle tests find too many wake-ups, the failure gives the number alone, so whoever reads it has to work out by other means which thread woke. The number can also be too low: a thread that ends while the wake-ups are counted takes its whole earlier count off the sum, which can hide a busy thread. Make a failed count name the threads that woke, how often each did, and those that ended meanwhile, and let an ended thread hide nothing. Both counts should also fail when the program ends before the count is over.

Today wakeUpsOver() waits kSettleMs, adds up the voluntary context switches of the whole process, sleeps for the given seconds, adds them up again and returns the difference. Both tests that use it compare that single number with kAllowedWakeUps, which is 10 for a count of 10 seconds. On a failure the reader learns the total and the length of the count, and nothing more.

That is little to go on, because a budget of one wake-up a second for the whole program is usually broken by one thread with a timer or a polling loop. Which thread it is decides where to look. The name is available at the moment of failure and lost once the session has stopped the program, so the test itself is the right place to record it.

The difference of two sums also has a flaw of its own. The sum covers the threads alive at each reading, so a thread that is in the first reading and gone by the second subtracts everything it did in its life before the count. Suppose the first reading has a thread "main (1)" at 100 and "loader (2)" at 40, and the second has only "main (1)" at 112. The present code computes 112 minus 140, which is -28, and EXPECT_LE accepts it, although the main thread woke 12 times against an allowance of 10.

ProcessCounters.h already has the pieces for a better count. voluntaryByThread() reads the same kernel counter as contextSwitches(), but keeps it per thread under a key of name and id. wakeUpsBetween() adds up each thread's own growth, and threadWakeUps() lists the threads that woke, the busiest first. I would rather use these than write a second reader of /proc in the test, because the meaning of a wake-up then stays the same as before.

wakeUpsOver() therefore keeps its timing and takes two per-thread readings instead of two sums. The comparison of the readings goes into a small function of its own, wakeUpsIn(), which returns the total, the list of threads that woke and the list of threads that ended. For the example above it gives a total of 12, the text "12 main (1)" and the ended thread "loader (2)". The total of 12 now exceeds the limit, and the message says where it comes from.

I considered keeping the total from contextSwitches() and using the per-thread readings for the message alone. That would leave the hidden wake-ups hidden, and the total could contradict the list printed beside it. Taking the total and the list from the same two readings rules that out.

A thread that has ended gets no share in the total, because its last counter value went with it, and any number I put there would be a guess. It did run in order to end, though, and a thread that comes and goes in a program that should be asleep is worth knowing about. So the message names it, but its ending alone does not fail the test: the budget is about wake-ups, and I do not want to introduce a stricter rule that the program has never been held to.

The opposite case is a thread that starts during the count. It is missing from the first reading, so its whole counter counts as new, which is right, since all of its wake-ups fell within the count. The difference of sums treated it the same way. The limit, the length of the count and the settling time stay as they are, so for a set of threads that does not change, the total equals the old one.

There is a second way for a count to pass wrongly. A program that has ended wakes no more, so its growth is zero or close to it, and the upper limit is met. The tray test guards against this with a check of m_program->state(), but the count after a hover has no such check. Moreover, QProcess updates its state when the event loop runs or when one of its waiting functions is called, and neither happens while the test sleeps. The existing check can therefore still read Running for a process that is gone.

Both counts need the same limit, the same message and the same look at the process, so I put them into one fixture member, expectFewWakeUps(), which takes the words that tell the two situations apart. It calls waitForFinished(0) before it reads the state. With a timeout of zero this does not delay a running program: it returns at once and leaves the state at Running, whereas an end that has already happened is noticed. I read state() afterwards instead of relying on the return value, because waitForFinished() also returns false for a process that was already known to have finished.

The per-thread arithmetic should be pinned down without a display, since the real program cannot be made to end a thread at a chosen moment. Because wakeUpsIn() takes plain maps, two short tests can feed it made-up readings. One uses the example with the ended thread and expects 12, the name of the main thread and the name of the loader. The other has a main thread going from 100 to 103, a second thread that stays at 7 and a new worker at 5. It expects a total of 8, the text "5 worker (3), 3 main (1)" and no ended thread, which also pins the order and the silence about threads that slept.

One consequence should be clear beforehand: a run that stayed within the limit only because a thread ended during the count can now fail. That is the purpose of the change, and the two seconds of settling before the first reading probably make it rare. The thread key contains the name, so a thread that renamed itself during the count would appear as one ended and one started, with its full count. Threads normally take their names when they start, so I accept that, and the message would show both names if it ever happened.

@@ -1,9 +1,14 @@
 // The real program idle in the tray: it must not wake up while nothing happens, and hover over
-// its icon comes from the icon's own window, not from watching the pointer all the time.
+// its icon comes from the icon's own window, not from watching the pointer all the time. When it
+// wakes more often than allowed, the failure names the threads that did.
 
 #include <QFile>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,33 @@
 // Lets the answer to the last report request and its closing connection pass first.
 constexpr int kSettleMs = 2000;
 
-qint64 wakeUpsOver(qint64 pid, int seconds)
+// What e2e::voluntaryByThread() gives at one moment.
+using Reading = std::map<QString, qint64>;
+
+// The wake-ups between two readings: how many, whose, and the threads that ended meanwhile
+// (their last wake-ups are not known, so the total leaves them out).
+struct WakeUps {
+    qint64 total = 0;
+    QString byThread;
+    QString ended;
+};
+
+WakeUps wakeUpsIn(const Reading& before, const Reading& after)
+{
+    QStringList ended;
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            ended << entry.first;
+    }
+    return {e2e::wakeUpsBetween(before, after), e2e::threadWakeUps(before, after), ended.join(QStringLiteral(", "))};
+}
+
+WakeUps wakeUpsOver(qint64 pid, int seconds)
 {
     QThread::msleep(kSettleMs);
-    const qint64 before = e2e::contextSwitches(pid).voluntary;
+    const Reading before = e2e::voluntaryByThread(pid);
     QThread::sleep(seconds);
-    return e2e::contextSwitches(pid).voluntary - before;
+    return wakeUpsIn(before, e2e::voluntaryByThread(pid));
 }
 
 bool trayShown(const QString& report)
@@ -62,6 +88,19 @@
         ASSERT_TRUE(m_session.waitForReport(trayShown, 30000, &m_report));
     }
 
+    // Counts the program's wake-ups; it must still run afterwards, as one that has ended wakes
+    // no more and would pass. `when` tells the counts apart in a failure.
+    void expectFewWakeUps(const char* when)
+    {
+        const WakeUps wakeUps = wakeUpsOver(m_program->processId(), kCountSeconds);
+        EXPECT_LE(wakeUps.total, kAllowedWakeUps)
+            << "wake-ups in " << kCountSeconds << " s " << when << ": " << wakeUps.byThread.toStdString()
+            << "; ended meanwhile: [" << wakeUps.ended.toStdString() << "]";
+        // Without an event loop the process object notices an end only when made to look.
+        m_program->waitForFinished(0);
+        EXPECT_EQ(m_program->state(), QProcess::Running) << "the program ended " << when;
+    }
+
     e2e::X11Session m_session;
     QProcess* m_program = nullptr;
     QString m_report;
@@ -69,11 +108,30 @@
 
 } // namespace
 
+TEST(IdleCount, AThreadThatEndedHidesNoWakeUps)
+{
+    const Reading before = {{QStringLiteral("main (1)"), 100}, {QStringLiteral("loader (2)"), 40}};
+    const Reading after = {{QStringLiteral("main (1)"), 112}};
+    const WakeUps wakeUps = wakeUpsIn(before, after);
+    EXPECT_EQ(wakeUps.total, 12);
+    EXPECT_EQ(wakeUps.byThread, QStringLiteral("12 main (1)"));
+    EXPECT_EQ(wakeUps.ended, QStringLiteral("loader (2)"));
+}
+
+TEST(IdleCount, ANewThreadCountsInFullAndTheBusiestIsNamedFirst)
+{
+    const Reading before = {{QStringLiteral("main (1)"), 100}, {QStringLiteral("bus (2)"), 7}};
+    const Reading after
+        = {{QStringLiteral("main (1)"), 103}, {QStringLiteral("bus (2)"), 7}, {QStringLiteral("worker (3)"), 5}};
+    const WakeUps wakeUps = wakeUpsIn(before, after);
+    EXPECT_EQ(wakeUps.total, 8);
+    EXPECT_EQ(wakeUps.byThread, QStringLiteral("5 worker (3), 3 main (1)"));
+    EXPECT_TRUE(wakeUps.ended.isEmpty());
+}
+
 TEST_F(Idle, InTheTrayTheProgramWakesAtMostOnceASecond)
 {
-    const qint64 wakeUps = wakeUpsOver(m_program->processId(), kCountSeconds);
-    EXPECT_LE(wakeUps, kAllowedWakeUps) << "wake-ups in " << kCountSeconds << " s";
-    EXPECT_EQ(m_program->state(), QProcess::Running);
+    expectFewWakeUps("in the tray");
 }
 
 TEST_F(Idle, HoverComesFromTheIconAndEndsWhenThePointerLeaves)
@@ -93,8 +151,7 @@
     ASSERT_TRUE(m_session.waitForReport([](const QString& r) { return !r.isEmpty() && !hovered(r); }, 10000, &m_report))
         << m_report.toStdString();
     // Once the pointer has gone, nothing is left watching it.
-    const qint64 wakeUps = wakeUpsOver(m_program->processId(), kCountSeconds);
-    EXPECT_LE(wakeUps, kAllowedWakeUps) << "wake-ups in " << kCountSeconds << " s after a hover";
+    expectFewWakeUps("after a hover");
 }
 
 TEST_F(Idle, InTheTrayNoMediaLibraryIsMapped)
